The camera state manager's tests compare its state with the decision table for every combination of inputs, but they check the reactions for only a handful of changes. Of the camera view's nine reactions, just the first has its old and new state recorded, and no test registers a reaction for one exact change. A mistake in matching could therefore start or stop a recording wrongly and go unnoticed. Please cover the reactions for a change between any two input combinations, including their order and the states they receive, and cover reactions registered for one exact change.

The manager has two jobs: it derives a state from six inputs, and it runs the matching reactions when that state changes. The tests treat these jobs very differently. The loop over `bits` from 0 to 63 compares the state with `ExpectedState` for every input combination, so the first job is covered completely. The second job rests on a hand-written walk through a few transitions, and that is the gap I want to close.

The recorder has a weakness of its own. The lambda that `note` returns pushes its number for every reaction, but it stores the from/to pair only when `number == 1`. If the manager passed wrong states to the reaction that leaves Recording, `calls` would still look correct and `transitions` would say nothing about it. I see no reason for this restriction, because each reaction already receives both states.

The walk also throws evidence away. After the camera is switched on again it checks that the state is Recording, then calls `recorder.Take()` and ignores the result. That change goes from Inactive to Recording, so it should run the any-change reaction and then the reaction for entering Recording. The expected value is `{1, 3}`, and asserting it costs nothing.

I could extend the walk with more transitions, but each one would need its own literal list, and a forgotten pair of states would be easy to miss. The table test shows the better approach: write an independent reading of the rule and compare it with the manager for all inputs. With 64 combinations there are 4096 ordered pairs of before and after, which is a small amount of work for a unit test and leaves no pair of states to choose by hand.

The independent reading is `ExpectedReactions`. It returns nothing when the old and new state are equal. Otherwise it starts with reaction 1, adds 2 when Recording is left and 4 when CntDown is left, and takes the enter reaction from an array indexed by the new state. CntDown has no enter reaction, so its array element is 0 and is skipped. This function must not look at the manager or at the registrations, since a shared source would hide a mistake in both.

Order needs care. Reactions run in registration order and not leave before enter, and the numbers follow that order, so sorting them gives the expected sequence. For CntDown to Recording the function collects 1, 4 and 3, and the sort turns them into `{1, 3, 4}`. Returning them unsorted would state a rule that the manager does not have.

To check the states as well as the numbers, I let every reaction append its pair to `transitions`. `ExpectChange` then compares the numbers with the expected list and requires one identical pair for each expected reaction. As an example, take inputs 60 followed by inputs 52, which turns motion off on an active camera inside its schedule. The expected numbers are `{1, 2, 7}`. The present recorder keeps one pair for that change, (2, 0) from reaction 1, whereas the new one keeps three copies of (2, 0), and a different pair in any of them fails the check.

`Take` clears only the numbers, and I leave that as it is. Other checks in this file probably read `transitions` after a `Take`, so emptying it there could break them. `ExpectChange` therefore clears the pairs itself once it has compared them. A check that looks at the first or last pair after `Take` still finds the pair of the first or last change, because all reactions of one change are given the same states.

The inputs need a common representation, since a bit number is now used in several tests. `InputOf`, `ExpectedStateOf` and `ApplyInputs` take over what the table test does inline with its `in` array. That test keeps its three comparisons: the state, the previous state being `kNotCalculated`, and each input as read back through `GetInput`. Only the way its values are produced becomes shorter.

In the pair test each case starts with a fresh manager. The first `ApplyInputs` moves it from `kNotCalculated` to a real state, and I check that change too, so the enter reactions on start-up are covered for all 64 combinations. The second call stores all six inputs before one `Update`, so no state in between can run reactions. When both combinations lead to the same state, for example inputs 0 and 1 with no device available, the expected list is empty and any reaction is a failure.

`SetInput` is a separate entry point that stores one input and recalculates at once, so I give it its own test. It starts from each combination, flips one input at a time, and expects the same reactions as the table implies. Flipping motion while a countdown runs leaves the state at CntDown, and the test then expects no reaction at all. Flipping the countdown off with motion present, from inputs 61 to 60, expects CntDown to Recording with `{1, 3, 4}`.

The nine camera view reactions always leave at least one side open, so they cannot show that both sides of a registration are compared together. A manager that accepted either side would already fail some of the new pair checks, but a test with exact registrations states the rule directly. I register a reaction for each of the 49 pairs of calculated states, including a state to itself, and then make one change. Going from Idle to Recording must run the (0, 2) registration alone, and staying in Idle must run none, not even (0, 0).

The first calculation is the edge case there. `kNotCalculated` and `kAnyState` are both 7, so a registration with 7 as its old state would match every old state. The registrations in this test use states 0 to 6 only, so none of them may run when the manager leaves `kNotCalculated`, and the test asserts that before it makes the real change. `InputsFor` supplies the lowest combination for a state, such as 52 for Idle and 60 for Recording, and its loop is bounded so that an unreachable state cannot hang the test.

With thousands of cases, a bare mismatch would be hard to place, so each case carries a `SCOPED_TRACE` that names its inputs or states. The new expectations follow from documented behaviour: matching by old and new state, registration order, and reactions only on a change. I deliberately do not assert `GetPrevState` after an update that leaves the state unchanged, because its meaning in that case is not spelled out. The introductory comment has to change as well, since the tests now cover more than the transitions the camera view depends on.

@@ -1,5 +1,6 @@
 // The camera state manager: the whole decision table against an independent reading of it, and
-// the order in which the camera view's reactions run for the transitions it depends on.
+// the reactions that each change runs: the camera view's own, in their order, and reactions
+// registered for one exact change.
 
 #include "camera/CamViewStateMgr.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +42,80 @@
     return motion ? M::kRecording : M::kIdle;
 }
 
-// The camera view's nine registrations, in its order; each records its number.
+// A combination of inputs is a number whose bit i is input i. For example, 5 sets inputs 0 and 2
+// and clears the rest.
+constexpr int kInputCombinations = 1 << M::kInputCount;
+
+bool InputOf(int bits, int index) {
+    return ((bits >> index) & 1) != 0;
+}
+
+int32_t ExpectedStateOf(int bits) {
+    return ExpectedState(InputOf(bits, M::kCountdownRunning), InputOf(bits, M::kRecordFailed),
+                         InputOf(bits, M::kActivated), InputOf(bits, M::kMotion),
+                         InputOf(bits, M::kInSchedule), InputOf(bits, M::kDeviceAvailable));
+}
+
+// Stores all inputs, then recalculates once.
+void ApplyInputs(M& mgr, int bits) {
+    for (int i = 0; i < M::kInputCount; ++i) {
+        mgr.SetInputValue(i, InputOf(bits, i));
+    }
+    mgr.Update();
+}
+
+// The lowest combination that the table maps to `state`.
+int InputsFor(int32_t state) {
+    int bits = 0;
+    while (bits < kInputCombinations && ExpectedStateOf(bits) != state) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The numbers of the camera view's reactions that a change runs, in the order they run.
+std::vector<int> ExpectedReactions(int32_t from, int32_t to) {
+    if (from == to) {
+        return {};
+    }
+    // Indexed by the new state; 0 for CntDown, which has no enter reaction.
+    const int onEnter[] = {7, 5, 3, 8, 9, 6, 0};
+    std::vector<int> numbers{1};
+    if (from == M::kRecording) {
+        numbers.push_back(2);
+    }
+    if (from == M::kCntDown) {
+        numbers.push_back(4);
+    }
+    if (onEnter[to] != 0) {
+        numbers.push_back(onEnter[to]);
+    }
+    std::sort(numbers.begin(), numbers.end()); // the numbers follow the registration order
+    return numbers;
+}
+
+// The camera view's nine registrations, in its order; each records its number and the two states
+// it is given.
 struct CRecorder {
     std::vector<int> calls;
-    std::vector<std::pair<int32_t, int32_t>> transitions;
+    std::vector<std::pair<int32_t, int32_t>> transitions; // one per call; Take leaves them
+
+    // Checks everything recorded so far against one change, then forgets it.
+    void ExpectChange(int32_t from, int32_t to) {
+        const std::vector<int> expected = ExpectedReactions(from, to);
+        EXPECT_EQ(Take(), expected);
+        const std::vector<std::pair<int32_t, int32_t>> states(expected.size(), std::make_pair(from, to));
+        EXPECT_EQ(transitions, states);
+        transitions.clear();
+    }
 
     // Reactions run in the order they were registered, so the expected call lists below rest on
-    // this order. Number 1 also records each from/to pair.
+    // this order.
     void RegisterCameraViewReactions(M& mgr) {
         auto note = [this](int number) {
             return [this, number](int32_t from, int32_t to) {
                 calls.push_back(number);
-                if (number == 1) {
-                    transitions.emplace_back(from, to);
-                }
+                transitions.emplace_back(from, to);
             };
         };
         // kAnyState on both sides makes this reaction run on every state change.
@@ -76,24 +139,15 @@
 } // namespace
 
 TEST(CamViewStateMgrTest, EveryInputCombinationGivesTheStateOfTheTable) {
-    // Bit i of `bits` sets input i. For example, bits 5 sets inputs 0 and 2 and clears the rest.
-    for (int bits = 0; bits < 64; ++bits) {
+    for (int bits = 0; bits < kInputCombinations; ++bits) {
         // Each combination gets a fresh manager, so one Update leaves GetPrevState at
         // kNotCalculated.
         M mgr(nullptr);
-        bool in[M::kInputCount];
-        for (int i = 0; i < M::kInputCount; ++i) {
-            in[i] = (bits >> i) & 1;
-            mgr.SetInputValue(i, in[i]);
-        }
-        mgr.Update();
-        EXPECT_EQ(mgr.GetState(),
-                  ExpectedState(in[M::kCountdownRunning], in[M::kRecordFailed], in[M::kActivated],
-                                in[M::kMotion], in[M::kInSchedule], in[M::kDeviceAvailable]))
-            << "inputs " << bits;
+        ApplyInputs(mgr, bits);
+        EXPECT_EQ(mgr.GetState(), ExpectedStateOf(bits)) << "inputs " << bits;
         EXPECT_EQ(mgr.GetPrevState(), M::kNotCalculated);
         for (int i = 0; i < M::kInputCount; ++i) {
-            EXPECT_EQ(mgr.GetInput(i), in[i]);
+            EXPECT_EQ(mgr.GetInput(i), InputOf(bits, i));
         }
     }
 }
@@ -170,7 +224,7 @@
     EXPECT_EQ(recorder.Take(), (std::vector<int>{1, 5}));
     mgr.SetInput(M::kActivated, true);
     EXPECT_EQ(mgr.GetState(), M::kRecording);
-    recorder.Take();
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{1, 3})); // Inactive -> Recording
     // Leaving the schedule while recording runs leave Recording (2) and then enter OffSchedule
     // (6).
     mgr.SetInput(M::kInSchedule, false);
@@ -179,6 +233,39 @@
     mgr.SetInput(M::kDeviceAvailable, false);
     EXPECT_EQ(recorder.Take(), (std::vector<int>{1, 9}));
     EXPECT_EQ(recorder.transitions.back(), std::make_pair(M::kOffSchedule, M::kUnavailable));
+}
+
+TEST(CamViewStateMgrTest, ChangeBetweenAnyTwoInputCombinationsRunsTheMatchingReactions) {
+    for (int before = 0; before < kInputCombinations; ++before) {
+        for (int after = 0; after < kInputCombinations; ++after) {
+            SCOPED_TRACE("inputs " + std::to_string(before) + " then " + std::to_string(after));
+            M mgr(nullptr);
+            CRecorder recorder;
+            recorder.RegisterCameraViewReactions(mgr);
+            ApplyInputs(mgr, before);
+            recorder.ExpectChange(M::kNotCalculated, ExpectedStateOf(before));
+            ApplyInputs(mgr, after);
+            EXPECT_EQ(mgr.GetState(), ExpectedStateOf(after));
+            recorder.ExpectChange(ExpectedStateOf(before), ExpectedStateOf(after));
+        }
+    }
+}
+
+TEST(CamViewStateMgrTest, SetInputRunsTheMatchingReactionsForEachSingleInput) {
+    for (int bits = 0; bits < kInputCombinations; ++bits) {
+        for (int index = 0; index < M::kInputCount; ++index) {
+            SCOPED_TRACE("inputs " + std::to_string(bits) + ", flipping " + std::to_string(index));
+            const int flipped = bits ^ (1 << index);
+            M mgr(nullptr);
+            CRecorder recorder;
+            recorder.RegisterCameraViewReactions(mgr);
+            ApplyInputs(mgr, bits);
+            recorder.ExpectChange(M::kNotCalculated, ExpectedStateOf(bits));
+            mgr.SetInput(index, InputOf(flipped, index));
+            EXPECT_EQ(mgr.GetState(), ExpectedStateOf(flipped));
+            recorder.ExpectChange(ExpectedStateOf(bits), ExpectedStateOf(flipped));
+        }
+    }
 }
 
 TEST(CamViewStateMgrTest, ReactionThatChangesAnInputOrRegistersDoesNotDisturbTheCurrentChange) {
@@ -202,6 +289,34 @@
     EXPECT_EQ(mgr.GetState(), M::kUnavailable);
 }
 
+TEST(CamViewStateMgrTest, ReactionForOneExactChangeRunsForThatChangeOnly) {
+    for (int32_t from = M::kIdle; from <= M::kCntDown; ++from) {
+        for (int32_t to = M::kIdle; to <= M::kCntDown; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            M mgr(nullptr);
+            std::vector<std::pair<int32_t, int32_t>> ran;
+            // Every pair of calculated states has its reaction, also a state to itself.
+            for (int32_t regFrom = M::kIdle; regFrom <= M::kCntDown; ++regFrom) {
+                for (int32_t regTo = M::kIdle; regTo <= M::kCntDown; ++regTo) {
+                    mgr.Register(regFrom, regTo, [&ran, regFrom, regTo](int32_t oldState, int32_t newState) {
+                        ran.emplace_back(regFrom, regTo);
+                        EXPECT_EQ(oldState, regFrom);
+                        EXPECT_EQ(newState, regTo);
+                    });
+                }
+            }
+            ApplyInputs(mgr, InputsFor(from));
+            EXPECT_TRUE(ran.empty()); // the old state is kNotCalculated, which none of them names
+            ApplyInputs(mgr, InputsFor(to));
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            if (from != to) { // an unchanged state runs nothing
+                expected.emplace_back(from, to);
+            }
+            EXPECT_EQ(ran, expected);
+        }
+    }
+}
+
 TEST(CamViewStateMgrTest, TracesEveryCalculationAndEveryReaction) {
     CTraceCapture capture;
     int owner = 0;
